When a GB18030 text contains an invalid or cut-off sequence, `CodePageToUtf8` loses the rest of its Chinese characters too. Each valid two-byte or four-byte character comes out as replacement characters, often mixed with stray digits or letters, so a single truncated byte makes a whole name unreadable. We want valid GB18030 characters to survive next to damaged ones. A well-formed four-byte sequence that the system refuses, or one cut off at the end of the text, should give one U+FFFD. Fully valid GB18030 texts and the results for other code pages must stay as they are.

`CodePageToUtf8` first converts the whole text with one strict call, and only when that call refuses the text does it walk through the bytes. The walk assumes that a character has one byte or two. It sets `doubleByte` when `GetCPInfo` reports a `MaxCharSize` of exactly 2, and it takes two bytes only when `IsDBCSLeadByteEx` also accepts the lead byte.

GB18030 does not fit that assumption, although the alias table offers it as code page 54936. Its characters have one, two or four bytes, so `MaxCharSize` is 4 and `doubleByte` is false. Every byte is then tried alone. A lead byte on its own is not a character, so the strict conversion should refuse it, and the trail byte is judged separately after that. An undamaged text never reaches the walk, which makes the weakness easy to miss: one bad byte anywhere is enough to lose all the multi-byte characters.

Take the bytes 41 B0 A1 81, which are the letter A, the two-byte character U+554A and a lead byte cut off at the end. The whole-text call refuses them because of the last byte. The present walk keeps the A and then tries B0, A1 and 81 one at a time, so the result is A followed by three U+FFFD. With the new walk, B0 A1 is converted as a pair, and the result is A, U+554A and one U+FFFD.

The four-byte form suffers more, because its second and fourth bytes are ASCII digits. For 81 30 84 36 81, the present walk gives U+FFFD, the digit 0, U+FFFD, the digit 6 and another U+FFFD. The two digits were never in the text, yet they look like real content. The new walk recognises 81 30 84 36 as one sequence, converts it to U+00A5, and writes one U+FFFD for the lone 81.

The walk therefore needs two facts at each position: how many bytes to convert, and how many bytes one U+FFFD stands for if they do not convert. A small `Sequence` struct carries them as `length` and `skip`, where a `length` of 0 means that there is nothing worth converting. One number is not enough, because a refused pair in a double-byte code page must still advance by one byte, while a complete four-byte sequence should be passed over whole. Otherwise its digits would leak into the output again.

`Gb18030Sequence` decides from the shape of the bytes alone. Lead bytes run from 0x81 to 0xFE. A second byte from 0x30 to 0x39 announces the four-byte form, which must continue with another lead byte and another digit. Any other second byte has to be from 0x40 to 0xFE, except 0x7F, to form a pair. Whether a well-formed sequence has a character is still the system's decision, through `ConvertStrict`, so I carry no mapping data of my own.

Two simpler routes are tempting. Widening the test to `MaxCharSize >= 2` does not help, because a two-way choice cannot express four bytes, and `IsDBCSLeadByteEx` is probably not meant for this code page anyway. Trying lengths 1, 2 and 4 with `ConvertStrict` in turn would find the valid characters, but it could not tell a cut-off four-byte sequence from a malformed one. It would also make several system calls for each character.

Truncation deserves care, because `platform_text.h` promises one U+FFFD for each truncated sequence. If the text ends after two or three bytes of a plausible four-byte form, `skip` covers all of those bytes. The input 41 81 30 81 gives A, U+FFFD, 0 and U+FFFD today, and will give A and a single U+FFFD. A sequence that is malformed rather than cut off skips only its first byte, so 81 30 41 still yields U+FFFD followed by "0A". The walk should not swallow ASCII that may be genuine.

For the other code pages, I move the existing decision into `SingleOrDoubleByteSequence` with the same outcomes. A byte that is not a lead byte is tried alone, a lead byte with a successor is tried as a pair, and a lead byte at the end becomes one U+FFFD. In all of those cases a failure advances by one byte, as it does now. The whole-text call stays in front, so valid texts are converted as before. The engine's text conversion passes its current code page straight into this function, so it needs no change to benefit.

A test should pin down the three inputs above with their exact UTF-8 results, using "GB18030" as the name. It should also cover 81 30 41, to show that the ASCII after a malformed start is kept. A CP936 text with a valid pair followed by a lone lead byte is worth adding as well, because it guards the double-byte path that now goes through the helper. The expected values assume that the system refuses lone lead bytes under `MB_ERR_INVALID_CHARS` for code page 54936, which still has to be checked on the oldest Windows version that the program supports.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The one ANSI code page here whose characters take up to four bytes.
+constexpr UINT kGb18030 = 54936;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,7 +35,8 @@
       {"BIG5", 950},          {"SHIFT_JIS", 932},        {"SHIFT-JIS", 932},   {"SJIS", 932},
       {"EUC-KR", 949},        {"UHC", 949},              {"ASCII", 20127},     {"US-ASCII", 20127},
       {"LATIN1", 28591},      {"ISO-8859-1", 28591},     {"ISO8859-1", 28591}, {"ISO-8859-2", 28592},
-      {"ISO-8859-5", 28595},  {"ISO-8859-15", 28605},    {"KOI8-R", 20866},    {"GB18030", 54936},
+      {"ISO-8859-5", 28595},  {"ISO-8859-15", 28605},    {"KOI8-R", 20866},
+      {"GB18030", kGb18030},
   };
   for (const Alias& a : kAliases)
     if (n == a.name) return a.number;
@@ -74,6 +77,42 @@
   return n;
 }
 
+// How the walk over a damaged text treats the bytes at one position.
+struct Sequence {
+  size_t length;  // bytes to convert together; 0 when malformed or cut off
+  size_t skip;    // bytes that one U+FFFD stands for when they do not convert
+};
+
+// The sequence at `s[i]` in a code page of single bytes, or of single bytes
+// and lead bytes with one trail byte (`doubleByte`).
+Sequence SingleOrDoubleByteSequence(UINT codePage, bool doubleByte, std::string_view s, size_t i) {
+  if (!doubleByte || !::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[i]))) return {1, 1};
+  if (i + 2 > s.size()) return {0, 1};  // a lead byte cut off at the end
+  return {2, 1};
+}
+
+// The sequence at `s[i]` in GB18030: a single byte, a lead byte with a trail
+// byte, or lead, digit, lead, digit. Only the shape is checked; whether it
+// has a character is up to the system's table.
+Sequence Gb18030Sequence(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  const size_t left = s.size() - i;
+  if (!isLead(at(0))) return {1, 1};
+  if (left == 1) return {0, 1};
+  if (!isDigit(at(1))) {
+    const bool trail = at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+    return {trail ? size_t{2} : size_t{0}, 1};
+  }
+  // Four bytes; a start cut off by the end of the text counts as one sequence.
+  if (left == 2) return {0, 2};
+  if (!isLead(at(2))) return {0, 1};
+  if (left == 3) return {0, 3};
+  if (!isDigit(at(3))) return {0, 1};
+  return {4, 4};
+}
+
 std::string WellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,21 +148,20 @@
   if (bytes.empty()) return out;
   // Most texts are valid: one call converts them whole.
   if (ConvertStrict(number, bytes.data(), static_cast<int>(bytes.size()), &wide)) return WideToUtf8(wide);
-  // Otherwise character by character: a lead byte with its trail byte, or a
-  // single byte; each sequence the table refuses becomes one U+FFFD and
-  // the walk goes on at its next byte.
+  // Otherwise sequence by sequence, as the code page divides its bytes. What
+  // is malformed, cut off or refused by the table becomes one U+FFFD, and
+  // the walk goes on after the bytes which that U+FFFD stands for.
   CPINFO info{};
   const bool doubleByte = ::GetCPInfo(number, &info) && info.MaxCharSize == 2;
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<BYTE>(bytes[i]);
-    size_t length = doubleByte && ::IsDBCSLeadByteEx(number, lead) ? 2 : 1;
-    if (i + length > bytes.size()) length = 0;  // a lead byte cut off at the end
-    if (length != 0 && ConvertStrict(number, bytes.data() + i, static_cast<int>(length), &wide)) {
+    const Sequence next = number == kGb18030 ? Gb18030Sequence(bytes, i)
+                                             : SingleOrDoubleByteSequence(number, doubleByte, bytes, i);
+    if (next.length != 0 && ConvertStrict(number, bytes.data() + i, static_cast<int>(next.length), &wide)) {
       out += WideToUtf8(wide);
-      i += length;
+      i += next.length;
     } else {
       out += kReplacement;
-      ++i;
+      i += next.skip;
     }
   }
   return out;
